The SQLite layer's tests never ask for a content mark, although kept facts are trusted only while their mark is the current one. A mark that wrongly stays the same would let the store use stale facts without any error. Please cover the marks. Reads and scope changes should leave them alone, while the handle's own row writes and commits by other connections should move them. Discounted rows should drop out for the writing handle only, and an open transaction or savepoint should yield no mark. Existing checks must stay as they are.

Besides returned results and error texts, the tests for transactions and savepoints check two things: whether the connection still has a transaction open, and what a second connection reads from the table. Neither shows what `content_mark()` answers at those moments. The opening comment of the file lists the subjects covered, and marks are not among them. So the promise that two equal marks mean unchanged rows has no check here.

That promise matters because of how `KeptFacts` works. Each fact carries the mark it was read at, and it holds while that mark is the current one. If a mark failed to move after a write, no statement would fail and no error text would appear. A later operation would simply trust an old fact. A silent failure like this needs a direct test, because the existing row counts would still be right.

A mark has two parts, and they fail in different ways. `own_changes` follows the writes of this connection, less the discounted ones, and `data_version` follows commits made by others. A test that only compares whole marks would pass even if one part did the other's work. Where the source of the write is the point, I compare the parts separately. Elsewhere I compare the whole `ContentMark`, as a user of the facts does.

`content_mark()` returns a `StoreResult` around an optional, so there are three outcomes: an error, no mark, and a mark. Unwrapping that in every test would bury the comparisons. I want two small helpers beside the `using` lines. One returns the mark and reports a failure if there is an error or no mark. The other says whether the mark is absent and also reports an error, so a failed read never passes as an absent mark.

The existing transaction test already loops over `Plain`, `Immediate` and `Deferred`, so it is the natural place for the transaction rules. Inside the failing body I check that there is no mark before the first insert. That moment is useful for `Deferred`, since nothing has been written yet and the absence can only come from the open transaction. A separate test would need its own copy of the same loop.

The same loop gives a concrete example. After the failed body, the successful one inserts the value 2, and `*done` is 1. Today the test then confirms that the raw connection counts "1" and moves on. With the new checks, the mark taken before that insert must differ from the one taken after the commit. Once `discount_changes(*done)` removes that one row, the two must be equal again.

I do not claim that a rollback restores the earlier mark. The documented meaning runs one way: equal marks mean no row changed. A mark that moves although the rows ended up the same costs an extra read but is never wrong, and SQLite's change counters probably do not go back on a rollback. So the mark for the successful body is taken after the failed body has been rolled back, and no check compares across that rollback.

Nested work needs the same care. When the second `Transaction::begin` is refused, the outer transaction is still open, so there must still be no mark until `commit_transaction` closes it. In the savepoint test, the mark taken before the deferred transaction must differ after the commit, since rows 1 and 3 were kept. A lone savepoint also starts a transaction in SQLite, so it must withhold the mark even though no `Transaction` object exists.

For the handle's own writes, a table of statements with their expected row counts is the shortest form. It includes an `UPDATE` that sets a column to its own value, because SQLite counts a matched row whether or not the value differs. For the three-row `INSERT`, `execute` returns 3, the mark moves, `data_version` stays the same, and discounting 3 brings back the earlier mark. I avoid schema statements between two marks, since the contract speaks of rows.

Discounting deserves a case where the count is too small. If three rows are inserted and only two are discounted, the remaining row must still keep the mark away from its old value. Discounting the third then restores it. One more insert, made through a bound statement and `run()`, must move the mark again. This rules out an implementation that treats any discount as permission to ignore all changes, which a test with matching counts would not notice.

Changes from elsewhere can be made with `RawDb`, which bypasses the store. While its insert is still inside `BEGIN`, the store's mark must stay equal, and it must stay equal after `ROLLBACK` too, because nothing was committed. After a committed insert, `data_version` must differ while `own_changes` stays the same. No store statement may be left in the middle of its rows when the raw connection writes, because a read lock could block its commit. Each read therefore ends before that.

A raw connection cannot show that a discount is local to its handle, so I also open a second `MetadataDb` on the same file. When the first handle inserts a row and discounts it, its own mark is back where it was, but the second handle's mark must move. The reverse direction gets the same check. `MetadataDb::open` is enough for this, because the first handle has already brought the file to the current schema, and no upgrade is being tested.

The facts themselves need only a small test. They start empty on a fresh handle. I store one with the current mark, then check that it holds after a read and after a discounted write. It must stop holding after an ordinary write. It can be taken again at the new mark, and it must fall when the raw connection commits. I do not run the operations that use these facts, since they belong to other parts of the store and should have their own tests.

Finally, the version test gets a small extension. Its hand-built file has only a `settings` table, and versions 12, 13 and 40 run no ladder step. Reading a mark there, changing `value_json` through the raw connection and reading the mark again shows that marks do not need the store's own tables. I place this after the existing three checks, so those still see the untouched value "old". The comment at the top should name marks as a subject and say that the second connection now also writes.

@@ -2,10 +2,11 @@
  * Checks the SQLite layer of the store from two sides: calls go through the store's own
  * connection, and a raw connection to the same file shows what really reached it. The tests run
  * from error texts and the opening of a file through prepared statements, their cache and column
- * reads to transactions, savepoints and the account scope. Each test that needs a database makes
- * its own temporary folder, so no rows carry over between tests. A second connection does not see
- * uncommitted changes, so a count read through it proves a commit or a rollback, not just a
- * pending state.
+ * reads to transactions, savepoints, content marks and the account scope. Each test that needs a
+ * database makes its own temporary folder, so no rows carry over between tests. A second
+ * connection does not see uncommitted changes, so a count read through it proves a commit or a
+ * rollback, not just a pending state. The same connection makes the writes that have to come from
+ * outside the store.
  */
 #include "store/metadata_db.h"
 
@@ -24,6 +25,31 @@
 using testing::open_fresh;
 using testing::RawDb;
 using testing::TempFolder;
+
+// The handle's current mark, for the places where there has to be one. An error and a missing mark
+// both fail the test, so the empty mark returned then cannot make a comparison pass unnoticed.
+ContentMark mark_of(MetadataDb& db) {
+  auto mark = db.content_mark();
+  if (!mark) {
+    ADD_FAILURE() << mark.error().text();
+    return {};
+  }
+  if (!mark->has_value()) {
+    ADD_FAILURE() << "no content mark";
+    return {};
+  }
+  return **mark;
+}
+
+// Whether the store answers that there is no mark now. An error is not such an answer.
+bool without_mark(MetadataDb& db) {
+  auto mark = db.content_mark();
+  if (!mark) {
+    ADD_FAILURE() << mark.error().text();
+    return false;
+  }
+  return !mark->has_value();
+}
 
 TEST(StoreError, TextForms) {
   struct Case {
@@ -139,6 +165,10 @@
     EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"),
               std::vector<std::string>{"settings"});
     EXPECT_EQ(raw.one("SELECT value_json FROM settings"), "old");
+    // A mark needs none of the store's own tables, so it works on this file too.
+    const auto before = mark_of(*db);
+    raw.exec("UPDATE settings SET value_json = 'new'");
+    EXPECT_NE(mark_of(*db), before);
   }
 }
 
@@ -275,6 +305,8 @@
     ASSERT_TRUE(db.execute("DELETE FROM t"));
     // A failing body rolls back everything it did and returns its own error.
     auto failed = with_transaction(db, kind, [&]() -> StoreStatus {
+      // Nothing is written yet, so the open transaction alone has to withhold the mark.
+      EXPECT_TRUE(without_mark(db));
       if (auto a = db.execute("INSERT INTO t VALUES (1)"); !a) return std::move(a).error();
       if (auto b = db.execute("INSERT INTO t VALUES (1)"); !b) return std::move(b).error();
       return {};
@@ -283,6 +315,9 @@
     EXPECT_EQ(failed.error().text(), "UNIQUE constraint failed: t.v");
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(raw.one("SELECT count(*) FROM t"), "0");
+    // Taken after the rollback: equal marks promise unchanged rows, but nothing promises that a
+    // rollback brings an earlier mark back.
+    const auto before = mark_of(db);
 
     // The body's own value comes back after the commit: execute yields the number of rows changed,
     // here 1.
@@ -291,6 +326,10 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(*done, 1);
     EXPECT_EQ(raw.one("SELECT count(*) FROM t"), "1");
+    // The committed row moves the mark, and discounting that one row takes the move back.
+    EXPECT_NE(mark_of(db), before);
+    db.discount_changes(*done);
+    EXPECT_EQ(mark_of(db), before);
   }
 
   // A transaction left without commit rolls back.
@@ -310,7 +349,9 @@
   auto nested = Transaction::begin(db, TransactionKind::Immediate);
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().text(), "cannot start a transaction within a transaction");
+  EXPECT_TRUE(without_mark(db));
   ASSERT_TRUE(commit_transaction(db, std::move(*outer)));
+  EXPECT_FALSE(without_mark(db));
 }
 
 TEST(Transactions, SavepointsNestAndCloseCleanly) {
@@ -319,6 +360,7 @@
   ASSERT_TRUE(db.execute_batch("CREATE TABLE t (v INTEGER);"));
   RawDb raw(db.path());
 
+  const auto before = mark_of(db);
   auto tx = Transaction::begin(db, TransactionKind::Deferred);
   ASSERT_TRUE(tx);
   ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
@@ -339,7 +381,9 @@
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES (4)"));
   }  // neither released nor rolled back: rolled back
   EXPECT_TRUE(db.in_transaction());
+  EXPECT_TRUE(without_mark(db));
   ASSERT_TRUE(tx->commit());
+  EXPECT_NE(mark_of(db), before);
   // Row 1 was written before the savepoints and 3 in the released one. Rows 2 and 4 were undone
   // without ending the transaction around them.
   EXPECT_EQ(raw.rows("SELECT v FROM t ORDER BY v"), (std::vector<std::string>{"1", "3"}));
@@ -351,6 +395,8 @@
     auto sp = Savepoint::open(db, "alone");
     ASSERT_TRUE(sp);
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES (5)"));
+    // There is no Transaction object here, but the row may still be rolled back.
+    EXPECT_TRUE(without_mark(db));
     ASSERT_TRUE(sp->rollback());
   }
   EXPECT_FALSE(db.in_transaction());
@@ -363,6 +409,194 @@
     ASSERT_FALSE(sp) << bad;
     EXPECT_EQ(sp.error().text(), "Invalid parameter name: savepoint name");
   }
+}
+
+TEST(ContentMarks, ReadsAndScopeChangesLeaveTheMarkAlone) {
+  TempFolder folder;
+  auto db = open_fresh(folder);
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
+  RawDb raw(db.path());
+  const auto before = mark_of(db);
+  // Reading the mark is itself a read and must not move it.
+  EXPECT_EQ(mark_of(db), before);
+
+  {
+    auto stmt = db.prepare("SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(stmt);
+    std::vector<std::int64_t> seen;
+    while (*stmt->step()) seen.push_back(*stmt->integer(0));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+  }
+  EXPECT_EQ(mark_of(db), before);
+
+  // Another connection that only reads commits nothing.
+  EXPECT_EQ(raw.one("SELECT count(*) FROM t"), "3");
+  EXPECT_EQ(mark_of(db), before);
+
+  // More texts than the cache holds, so a statement kept there for the mark is pushed out. The mark
+  // belongs to the connection and not to one prepared statement.
+  for (std::size_t i = 0; i <= kStatementCacheCapacity; ++i) {
+    ASSERT_TRUE(db.prepare("SELECT " + std::to_string(i)));
+  }
+  EXPECT_EQ(mark_of(db), before);
+
+  // A write statement that matches no row changes none.
+  auto unmatched = db.execute("UPDATE t SET v = 0 WHERE v = 9");
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(*unmatched, 0);
+  EXPECT_EQ(mark_of(db), before);
+
+  // The scope lives in the handle and not in the file; facts that depend on it name it themselves.
+  db.set_current_scope("00000000000000aa");
+  EXPECT_EQ(mark_of(db), before);
+  db.set_current_scope(std::nullopt);
+  EXPECT_EQ(mark_of(db), before);
+}
+
+TEST(ContentMarks, OwnWritesMoveTheMarkByTheirRows) {
+  TempFolder folder;
+  auto db = open_fresh(folder);
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"));
+  struct Case {
+    const char* sql;
+    std::int64_t rows;
+  };
+  // The cases run in order on the same table. The second UPDATE writes back the value that is
+  // there already: SQLite counts each matched row, whether or not its value differs.
+  const Case cases[] = {
+      {"INSERT INTO t (id, v) VALUES (1, 'a'), (2, 'b'), (3, 'c')", 3},
+      {"UPDATE t SET v = 'x' WHERE id >= 2", 2},
+      {"UPDATE t SET v = v WHERE id = 1", 1},
+      {"DELETE FROM t WHERE id = 3", 1},
+      {"DELETE FROM t", 2},
+  };
+  for (const auto& c : cases) {
+    const auto before = mark_of(db);
+    auto changed = db.execute(c.sql);
+    ASSERT_TRUE(changed) << c.sql;
+    EXPECT_EQ(*changed, c.rows) << c.sql;
+    const auto after = mark_of(db);
+    EXPECT_NE(after.own_changes, before.own_changes) << c.sql;
+    // SQLite moves data_version for the commits of other connections only.
+    EXPECT_EQ(after.data_version, before.data_version) << c.sql;
+    db.discount_changes(c.rows);
+    EXPECT_EQ(mark_of(db), before) << c.sql;
+  }
+}
+
+TEST(ContentMarks, DiscountCoversNoMoreThanTheRowsNamed) {
+  TempFolder folder;
+  auto db = open_fresh(folder);
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (v INTEGER);"));
+  const auto before = mark_of(db);
+
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1), (2), (3)"));
+  db.discount_changes(2);
+  // One of the three rows is still counted, so facts read before the insert stay out of date.
+  EXPECT_NE(mark_of(db), before);
+  db.discount_changes(1);
+  EXPECT_EQ(mark_of(db), before);
+
+  // An earlier discount does not excuse a later write.
+  {
+    auto stmt = db.prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(stmt);
+    stmt->bind_int(1, 4);
+    auto ran = stmt->run();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(*ran, 1);
+  }
+  EXPECT_NE(mark_of(db), before);
+}
+
+TEST(ContentMarks, CommitsOfAnotherConnectionMoveTheMark) {
+  TempFolder folder;
+  auto db = open_fresh(folder);
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (v INTEGER);"));
+  RawDb raw(db.path());
+  const auto before = mark_of(db);
+
+  // The store cannot see the row until it is committed, and after the rollback there is none.
+  raw.exec("BEGIN; INSERT INTO t VALUES (1);");
+  EXPECT_EQ(mark_of(db), before);
+  raw.exec("ROLLBACK;");
+  EXPECT_EQ(mark_of(db), before);
+
+  raw.exec("INSERT INTO t VALUES (2);");
+  const auto after = mark_of(db);
+  EXPECT_NE(after.data_version, before.data_version);
+  EXPECT_EQ(after.own_changes, before.own_changes);
+
+  // Each further commit moves it again, also when the store discounts a write of its own between.
+  auto own = db.execute("INSERT INTO t VALUES (3)");
+  ASSERT_TRUE(own);
+  db.discount_changes(*own);
+  EXPECT_EQ(mark_of(db), after);
+  raw.exec("DELETE FROM t WHERE v = 2;");
+  EXPECT_NE(mark_of(db), after);
+}
+
+TEST(ContentMarks, DiscountIsLocalToTheWritingHandle) {
+  TempFolder folder;
+  auto first = open_fresh(folder);
+  ASSERT_TRUE(first.execute_batch("CREATE TABLE t (v INTEGER);"));
+  auto second = MetadataDb::open(first.path());
+  ASSERT_TRUE(second) << second.error().text();
+
+  // The facts of the other handle may well depend on the row, so it has to see the change.
+  const auto first_before = mark_of(first);
+  const auto second_before = mark_of(*second);
+  auto written = first.execute("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(written);
+  first.discount_changes(*written);
+  EXPECT_EQ(mark_of(first), first_before);
+  EXPECT_NE(mark_of(*second), second_before);
+
+  // The same the other way round.
+  const auto second_later = mark_of(*second);
+  auto answered = second->execute("INSERT INTO t VALUES (2)");
+  ASSERT_TRUE(answered);
+  second->discount_changes(*answered);
+  EXPECT_EQ(mark_of(*second), second_later);
+  EXPECT_NE(mark_of(first), first_before);
+}
+
+TEST(ContentMarks, KeptFactHoldsWhileItsMarkIsCurrent) {
+  TempFolder folder;
+  auto db = open_fresh(folder);
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (v INTEGER);"));
+  RawDb raw(db.path());
+
+  // A handle that has run no sync knows nothing yet.
+  EXPECT_FALSE(db.kept_facts().path_source.has_value());
+  EXPECT_FALSE(db.kept_facts().plain_ids_source.has_value());
+  EXPECT_FALSE(db.kept_facts().settled_cache);
+
+  const auto keep = [&]() {
+    db.kept_facts().path_source = KeptFacts::PathSource{"/a", std::nullopt, "source-a", mark_of(db)};
+  };
+  const auto holds = [&]() {
+    const auto& fact = db.kept_facts().path_source;
+    return fact.has_value() && fact->mark == mark_of(db);
+  };
+  keep();
+  EXPECT_TRUE(holds());
+  ASSERT_TRUE(db.execute("SELECT count(*) FROM t"));
+  EXPECT_TRUE(holds());
+
+  // A writer that discounts its rows keeps the fact alive; one that does not ends it.
+  auto discounted = db.execute("INSERT INTO t VALUES (1)");
+  ASSERT_TRUE(discounted);
+  db.discount_changes(*discounted);
+  EXPECT_TRUE(holds());
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (2)"));
+  EXPECT_FALSE(holds());
+
+  // Learnt again at the new mark it holds, until another connection commits.
+  keep();
+  EXPECT_TRUE(holds());
+  raw.exec("INSERT INTO t VALUES (3);");
+  EXPECT_FALSE(holds());
 }
 
 TEST(ScopeBinding, IsComparisonSeparatesNoAccountFromEachAccount) {
